When the version graph calls a side unproven, finds a copy already merged, chooses merge bases or reports that a record is still awaited, it gives only the result. The cause stays hidden, although several different conditions lead to the same answer. That makes a puzzling merge, or a merge that never starts, hard to trace.

Make these decisions traceable by version id, including the parents that count as unknown or are inferred while the graph is built. The output should be off by default, switchable through Qt's logging rules, and must leave results unchanged.

The graph answers the questions a merge depends on, and it answers them tersely. `plan` returns a `MergePlan` whose `kind` is `Unproven`, `AlreadyMerged` or `Merge`, and `awaitsRecord` returns a bool. The conflict merger calls both, together with `planFrom`. None of these answers carries its cause, so somebody who wonders why a copy is left alone has to rebuild the graph by hand from the records.

The `Unproven` answer is the most ambiguous one. The public `plan` returns a default `MergePlan` when either list of versions is empty. `planFrom` does the same when the version is not in the graph or the copy has no versions. The private overload returns its untouched plan when a side was replaced by something that does not excuse it, or when no node of that side is a Ladlewise version. These situations call for different investigations, yet the caller receives the same value in each of them.

`AlreadyMerged` has the same weakness. The `inFile` expression folds three tests into one conditional: a head copy whose nodes are all `takenIn`, an older copy in the file's past that was `mergedInto` something, and an older copy wholly in the past that is `mergedAlikeBySeveral`. Once they are combined into one bool, it is no longer known which test held.

Construction loses information too. In `classify`, a parent whose state is not `Done` is recorded with a `"?"` prefix, and nothing tells whether no record names it or whether the records loop. The versions in `judged` are also appended to `parents` silently, although they are inferred and do not stand in the record's own parent list. Both facts shape the ancestry that every later plan uses.

I use a `QLoggingCategory` called `sync.versiongraph`, local to this source file. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. Somebody who needs the trace enables `sync.versiongraph.debug` through Qt's logging rules. The category goes into an anonymous namespace, so it adds no symbol that another file could collide with.

The alternative is a reason field in `MergePlan`, which callers could then log. That changes a struct other files use, and it makes the reason part of the interface when only a person reading a trace wants it. It also would not cover `awaitsRecord` or the construction step. Logging where the decision is made covers all of them and leaves every signature alone.

I considered warnings for loops in the records, since a loop points to a bad record. However, the version record constructs a `VersionGraph` from its versions, probably again whenever they change, so the same warning could repeat many times. The present code already handles such a parent by counting it as unknown, and a debug message that names both ids is enough to find the record.

For `inFile` I replace the bool with a `const char *` called `whyInFile`, which stays null when no test holds. The order of evaluation has to survive this. The conditional operator binds more loosely than `||`, so the present expression tries the `takenIn` test only for a head, and otherwise the `mergedInto` test and then the alike test. An `if` on `copyIsHead` followed by two `else if` branches keeps exactly that order, and a head that fails its test still falls through to the later checks.

In the loop over both sides I name the first half of the condition `replaced`, so the message can tell the two causes apart. A replaced side is logged with its first version and the versions that went on from it, because `children` belongs to `side.first()`. A side known only from reads is logged with all its versions. The label compares `side` with `fileNodes`. If both lists are equal, the file is examined first and fails first, so the label is still right.

`awaitsRecord` needs the element and not just the fact that one exists, so `std::any_of` becomes `std::find_if` with the same predicate. Suppose `now` is 100000, a read's `readAt` is 40000 and `wait` is 120000. The difference of 60000 is below 120000, so the present code returns true and says nothing. The new code also returns true, and it names the read, its age of 60000 ms and the limit of 120000 ms. With a `wait` of 50000 both return false, and no message appears. The set has no fixed order, so when several reads qualify, the message names whichever comes first.

A second example is `plan` with the file versions holding only `a:3` and an empty copy list. Today the result is a default plan, which is `Unproven`, with no hint about which side caused it. The result is the same afterwards, but an enabled trace prints both lists, and the empty one beside `copy` shows that no version is known for the copy. For `planFrom` the message says whether the version itself is missing from the records or only the copy lacks versions.

The messages contain version ids, which consist of a writer and a counter, along with times, flags and fixed text. I keep file paths and hashes out, because a trace may be passed on to somebody else and the ids are enough to find the records. I stream the vectors directly rather than joining them, since `QDebug` quotes and escapes byte arrays, and a malformed id therefore cannot break a line. An empty id in the list of bases means the empty version, and the comment on the category says so.

Cost matters in `classify`, because it runs over every version. `qCDebug` checks the category before it evaluates the streamed operands, so calls such as `idsOf` inside a message do not run while the category is off. What remains is that check, plus a local bool per parent. The new `find_if` stops at the first match, just as `any_of` does.

Existing tests should pass unchanged, as each return value comes from the same conditions. A new test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that each cause of `Unproven` and each of `AlreadyMerged` gives its own text. It should also pin that a parent no record names and a looping parent are told apart, and that nothing is printed under the default rules. Comparing the plans with the category on and off would guard against a message ever affecting a result.

@@ -4,9 +4,20 @@
 #include "readnames.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Why the graph judged as it did, to trace a merge by. Off unless the logging rules
+// turn on sync.versiongraph.debug. It names versions by their ids alone, no paths; an
+// empty id among the bases is the empty version.
+Q_LOGGING_CATEGORY(versionGraphLog, "sync.versiongraph", QtWarningMsg)
+
+} // namespace
 
 VersionGraph::VersionGraph(const QVector<Version> &versions)
     : versions(versions)
@@ -69,12 +80,21 @@
                 continue;
             }
             for (const QByteArray &before : judged) {
-                if (state.value(before) == Done)
-                    parents << before;
+                if (state.value(before) != Done)
+                    continue;
+                parents << before;
+                qCDebug(versionGraphLog) << "Version" << current.id << "is judged to go on from" << before
+                                         << "too, which its reader held before";
             }
             QVector<QByteArray> parentNodes;
-            for (const QByteArray &parent : parents)
-                parentNodes << (state.value(parent) == Done ? nodeKeys.value(parent) : "?" + parent);
+            for (const QByteArray &parent : parents) {
+                const bool known = state.value(parent) == Done;
+                parentNodes << (known ? nodeKeys.value(parent) : "?" + parent);
+                if (!known) {
+                    qCDebug(versionGraphLog) << "Parent" << parent << "of" << current.id << "counts as unknown:"
+                                             << (index.contains(parent) ? "the records loop" : "no record names it");
+                }
+            }
             std::sort(parentNodes.begin(), parentNodes.end());
             parentNodes.erase(std::unique(parentNodes.begin(), parentNodes.end()), parentNodes.end());
             QCryptographicHash key(QCryptographicHash::Sha1);
@@ -263,10 +283,16 @@
     QSet<QByteArray> past;
     for (const QByteArray &node : nodesOf(versions))
         past.unite(ancestry(node));
-    return std::any_of(past.cbegin(), past.cend(), [&](const QByteArray &node) {
+    const auto awaited = std::find_if(past.cbegin(), past.cend(), [&](const QByteArray &node) {
         const QVector<QByteArray> &ids = nodes.value(node).ids;
         return !ids.isEmpty() && !isLadlewise(node) && now - version(ids.first()).readAt < wait;
     });
+    if (awaited == past.cend())
+        return false;
+    const QByteArray awaitedId = nodes.value(*awaited).ids.first();
+    qCDebug(versionGraphLog) << "Record awaited for read" << awaitedId << "in the past of" << versions
+                             << "- read" << now - version(awaitedId).readAt << "ms ago, wait is" << wait << "ms";
+    return true;
 }
 
 bool VersionGraph::mergedInto(const QByteArray &node) const
@@ -350,15 +376,20 @@
 MergePlan VersionGraph::plan(const QVector<QByteArray> &file, const QVector<QByteArray> &copy,
                              const QVector<QVector<QByteArray>> &mergedSoFar) const
 {
-    if (file.isEmpty() || copy.isEmpty())
+    if (file.isEmpty() || copy.isEmpty()) {
+        qCDebug(versionGraphLog) << "Unproven: a side has no versions: file" << file << "copy" << copy;
         return MergePlan();
+    }
     return plan(newestOf(nodesOf(file)), newestOf(nodesOf(copy)), mergedSoFar, false);
 }
 
 MergePlan VersionGraph::planFrom(const QByteArray &version, const QVector<QByteArray> &copy) const
 {
-    if (!contains(version) || copy.isEmpty())
+    if (!contains(version) || copy.isEmpty()) {
+        qCDebug(versionGraphLog) << "Unproven: version" << version
+                                 << (contains(version) ? "is known, but the copy has no versions" : "is in no record");
         return MergePlan();
+    }
     return plan({nodeOf(version)}, newestOf(nodesOf(copy)), {}, true);
 }
 
@@ -375,14 +406,20 @@
     // one of the merges that several machines made alike and the file went on from: a
     // sync tool may set such alike files aside, though nothing changed.
     const auto inPast = [&](const QByteArray &node) { return fileSide.contains(node); };
-    const bool inFile = copyIsHead ? std::all_of(copyNodes.cbegin(), copyNodes.cend(), [&](const QByteArray &node) {
-                                         return takenIn(node, fileSide);
-                                     })
-                                   : std::any_of(copyNodes.cbegin(), copyNodes.cend(), [&](const QByteArray &node) {
-                                         return inPast(node) && mergedInto(node);
-                                     }) || (std::all_of(copyNodes.cbegin(), copyNodes.cend(), inPast)
-                                            && mergedAlikeBySeveral(copyNodes));
-    if (inFile) {
+    const char *whyInFile = nullptr;
+    if (copyIsHead) {
+        if (std::all_of(copyNodes.cbegin(), copyNodes.cend(),
+                        [&](const QByteArray &node) { return takenIn(node, fileSide); }))
+            whyInFile = "the file holds it, or all that it merged";
+    } else if (std::any_of(copyNodes.cbegin(), copyNodes.cend(),
+                           [&](const QByteArray &node) { return inPast(node) && mergedInto(node); })) {
+        whyInFile = "it is in the file's past and a merge took it in";
+    } else if (std::all_of(copyNodes.cbegin(), copyNodes.cend(), inPast) && mergedAlikeBySeveral(copyNodes)) {
+        whyInFile = "the file went on from it, a merge several machines made alike";
+    }
+    if (whyInFile) {
+        qCDebug(versionGraphLog) << "Already merged: copy" << idsOf(copyNodes) << "in file" << idsOf(fileNodes)
+                                 << "-" << whyInFile;
         plan.kind = MergePlan::AlreadyMerged;
         return plan;
     }
@@ -399,8 +436,16 @@
                 && std::all_of(children.cbegin(), children.cend(), [&](const QByteArray &child) {
                        return copySide.contains(child);
                    });
-        if ((!children.isEmpty() && !replacedByCopy)
+        const bool replaced = !children.isEmpty() && !replacedByCopy;
+        if (replaced
                 || std::none_of(side.cbegin(), side.cend(), [this](const QByteArray &node) { return isLadlewise(node); })) {
+            const char *sideName = side == fileNodes ? "file" : "copy";
+            if (replaced) {
+                qCDebug(versionGraphLog) << "Unproven:" << sideName << idsOf(side).first()
+                                         << "was already replaced by" << idsOf(children);
+            } else {
+                qCDebug(versionGraphLog) << "Unproven:" << sideName << idsOf(side) << "is known only from reads";
+            }
             return plan;
         }
     }
@@ -412,6 +457,9 @@
     plan.meetings = idsOf(meetings(fileSide, copySide, bases, common));
     plan.foreignSince = readSince(fileSide, bases);
     plan.parents = idsOf(fileNodes + copyNodes);
+    qCDebug(versionGraphLog) << "Merge: copy" << idsOf(copyNodes) << "into file" << idsOf(fileNodes)
+                             << "after copies" << mergedSoFar << "against bases" << plan.bases
+                             << "meetings" << plan.meetings << "foreign since" << plan.foreignSince;
     return plan;
 }
 
